The tests for `PosixFileSystem` check how names and times are converted, but they never touch a file. Nothing there covers `ReadFile`, `IsFile` or `ListFolder`, so a wrong read limit, a folder taken for a file or a listing in the wrong order would go unnoticed, although packaging depends on all three. Please cover these operations on real files, including accented names, missing paths and drives without a map. Also check that `ToManifestForm` refuses a character the code page lacks, and that its result can be used to read the file again.

The opening comment describes this test file as one about conversions of names and times, and the checks match that. `NativePath` is compared with expected strings, `ToManifestForm` likewise, and `FiletimeFromTimespec` with two constants. None of this needs a file to exist. `PosixFileSystem`, however, implements the `FileSystem` interface, whose three operations are `ReadFile`, `IsFile` and `ListFolder`, and the packaging rules work through that interface. The mapping could be perfect while an operation built on it is wrong.

The header gives enough of a contract to test without guessing. `ReadFile` puts at most `limit` bytes into `text`, and it returns false with an empty `text` when the file cannot be read. `IsFile` is true for a file and not for a folder. `ListFolder` returns the entries sorted by name as Wine lists them, with names in the ANSI code page, and returns none when the folder cannot be listed. I want each of these statements to have a check, and I do not want to assert anything beyond them.

These operations need real files, so I need a fixture. The existing tests use plain `TEST`, three of the four with the suite name `PosixFileSystemTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I therefore give the fixture its own name, `PosixFolderTest`, and leave the present tests as they are. An alternative is to read system files such as the `/etc/hosts` that appears in the mapping cases, but their content and even their presence depend on the machine. A fresh folder from `mkdtemp` below `::testing::TempDir()` depends on neither, and it also keeps parallel runs apart.

The fixture maps drive T to the new folder, so the tests pass paths in manifest form, as the packaging rules do. It records every path it creates, starting with the folder itself, and removes them in reverse order afterwards. That order matters because `remove` only deletes a directory that is empty. If `mkdtemp` fails, the list is still empty, so `TearDown` deletes nothing. I prefer this to `std::filesystem::remove_all`, because some older toolchains need an extra library to link it, and the list takes only a few lines.

For reading, I use a file called `café.txt`, created under its UTF-8 name and opened as `T:\caf\xe9.txt`. That single case exercises the drive map and the name conversion together. Its content is seven bytes: `one`, a NUL, CR, LF and 0xE9. With a limit of 100, all seven must come back, which would expose an implementation that stops at the NUL or translates line ends. With a limit of 3, the result must be `one`, and the call must still succeed, because a limit is not a read failure.

The failure cases start with `text` set to `left over`. Had I used an empty string, the check that `text` is empty afterwards would pass even if `ReadFile` never cleared it. I try two paths, a missing file on T and the same accented name on drive U, which has no map. They probably fail at different steps, the second as early as the mapping, so it is worth checking that both leave `text` empty.

For `IsFile`, the useful contrast is a folder against a file inside it. `T:\sub\a.txt` must be true, while `T:\sub`, a missing name and a path on drive U must be false. After `set_base` points at the subfolder, plain `a.txt` must also be true, because a relative path counts from the base.

The listing deserves the most care, because its order is easy to get subtly wrong. I create É.txt, _x.txt, b.txt, a folder called Sub and A.txt. Ordered by upper-case character, the first characters are 0x41 for A, 0x42 for b, 0x53 for S, 0x5F for the underscore and 0xC9 for É. The expected list is therefore A.txt, b.txt, Sub, _x.txt and then `\xc9.txt`. A comparison of plain unsigned bytes would put b.txt, which starts with 0x62, after _x.txt, and a signed comparison would move É to the front. Both mistakes change the list, so one comparison of the whole vector catches them. The files are not created in the expected order either.

The same test puts a file inside Sub. It must not appear in the listing of T, and it must be the only entry when the base is Sub and the folder argument is the empty string, which the interface defines as the current folder. Each entry's `is_folder` must be true exactly for Sub. A missing folder and a drive without a map must give an empty list.

The character test already shows that the underscore sorts before 0xC9, and that `a` becomes `U'A'`. The listing also relies on a lower-case letter sorting before the underscore, so I add that comparison for `b`. If the listing test fails one day, this check helps to tell a wrong character value from a wrong sort.

`ToManifestForm` currently has a refusal check only for a backslash inside a name, `/srv/odd\name`. The header also promises a refusal for a character the code page lacks, and for that I use the bytes `\xe6\x97\xa5`, the same character that `AnsiFromUtf8` turns into `?` in the conversion cases. Accepting such a path would put a `?` in the manifest and name a file that is not there. I also add the positive direction: the manifest form of the accented file in the temporary folder must lead `ReadFile` back to its content. This joins the two conversions on a real path, where so far each is compared only with strings.

The includes have to grow for `remove`, `mkdtemp`, `mkdir`, `std::ofstream` and `std::vector`. The manifest-form test already calls `::free` although `<stdlib.h>` is not included directly, so that header is due anyway. The opening comment needs a sentence about the tests on real files, since it speaks only of conversions. I leave out calling `ReadFile` on a folder: the contract suggests that it fails, but how it fails would still have to be checked in the implementation.

@@ -2,21 +2,55 @@
  * Tests the conversions between the Windows-style names and times of manifests and packages and
  * those of a POSIX system. PosixFileSystem maps drive letters and relative paths to native ones,
  * and ToManifestForm goes the other way. AnsiFromUtf8 and Utf8FromAnsi convert the single-byte
- * names, and FiletimeFromTimespec converts times.
+ * names, and FiletimeFromTimespec converts times. PosixFolderTest reads, recognizes and lists real
+ * files by their manifest names.
  */
 #include "package-handler/cli/posix_file_system.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "package-handler/cli/ansi_names.h"
 #include "package-handler/cli/posix_package_writer.h"
 
 namespace tarvik {
 namespace {
+
+// Gives each test a new folder, mapped to drive T. Drive U has no map.
+class PosixFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = ::testing::TempDir() + "/posix_files_XXXXXX";
+    ASSERT_NE(::mkdtemp(&root_[0]), nullptr);
+    created_.push_back(root_);
+    files_.MapDrive('T', root_);
+  }
+  // Backwards, as a folder has to be empty to go.
+  void TearDown() override {
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) ::remove(path->c_str());
+  }
+  // Names are native ones (UTF-8) below the folder.
+  void AddFile(const std::string& name, const std::string& bytes) {
+    created_.push_back(root_ + "/" + name);
+    std::ofstream(created_.back(), std::ios::binary) << bytes;
+  }
+  void AddFolder(const std::string& name) {
+    created_.push_back(root_ + "/" + name);
+    ASSERT_EQ(::mkdir(created_.back().c_str(), 0700), 0);
+  }
+
+  std::string root_;
+  std::vector<std::string> created_;
+  PosixFileSystem files_;
+};
 
 TEST(PosixFileSystemTest, MapsManifestPathsToNativeOnes) {
   PosixFileSystem files;
@@ -60,6 +94,31 @@
   }
 }
 
+TEST_F(PosixFolderTest, ReadsAFileUpToTheLimit) {
+  const std::string bytes("one\0\r\n\xe9", 7);
+  AddFile("caf\xc3\xa9.txt", bytes);
+  std::string text;
+  EXPECT_TRUE(files_.ReadFile("T:\\caf\xe9.txt", 100, &text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_TRUE(files_.ReadFile("T:\\caf\xe9.txt", 3, &text));
+  EXPECT_EQ(text, "one");
+  for (const char* path : {"T:\\missing.txt", "U:\\caf\xe9.txt"}) {
+    text = "left over";  // a failure has to clear it
+    EXPECT_FALSE(files_.ReadFile(path, 100, &text)) << path;
+    EXPECT_TRUE(text.empty()) << path;
+  }
+}
+
+TEST_F(PosixFolderTest, TellsFilesFromFolders) {
+  AddFolder("sub");
+  AddFile("sub/a.txt", "a");
+  EXPECT_TRUE(files_.IsFile("T:\\sub\\a.txt"));
+  for (const char* path : {"T:\\sub", "T:\\missing.txt", "U:\\sub\\a.txt"})
+    EXPECT_FALSE(files_.IsFile(path)) << path;
+  files_.set_base(root_ + "/sub");
+  EXPECT_TRUE(files_.IsFile("a.txt"));
+}
+
 TEST(PosixFileSystemTest, ManifestFormIsAbsoluteWithSingleBackslashes) {
   std::string form;
   ASSERT_TRUE(ToManifestForm("/srv//build/x.dpa", &form));
@@ -74,6 +133,16 @@
   // A backslash is an ordinary character in a POSIX name but would read as a separator in a
   // manifest, so the path is refused.
   EXPECT_FALSE(ToManifestForm("/srv/odd\\name", &form));
+  // Nor may a character outside the code page become a "?", which would name another file.
+  EXPECT_FALSE(ToManifestForm("/srv/\xe6\x97\xa5.txt", &form));
+}
+
+TEST_F(PosixFolderTest, ManifestFormLeadsBackToTheFile) {
+  AddFile("caf\xc3\xa9.txt", "found");
+  std::string form, text;
+  ASSERT_TRUE(ToManifestForm(root_ + "/caf\xc3\xa9.txt", &form));
+  EXPECT_TRUE(files_.ReadFile(form, 100, &text)) << form;
+  EXPECT_EQ(text, "found");
 }
 
 TEST(AnsiNamesTest, ConvertsAsWineDoes) {
@@ -101,6 +170,8 @@
   EXPECT_LT(UpperCharacterOfAnsi('_'), UpperCharacterOfAnsi('\xc9'));
   EXPECT_EQ(UpperCharacterOfAnsi('\xe9'), UpperCharacterOfAnsi('\xc9'));
   EXPECT_EQ(UpperCharacterOfAnsi('a'), U'A');
+  // The byte of 'b' is above the underscore's, that of 'B' below it.
+  EXPECT_LT(UpperCharacterOfAnsi('b'), UpperCharacterOfAnsi('_'));
 }
 
 // The value Wine gave for the same time of a file.
@@ -113,5 +184,24 @@
   EXPECT_EQ(FiletimeFromTimespec(time), 116444736000000000ULL);
 }
 
+TEST_F(PosixFolderTest, ListsAFolderByUpperCaseName) {
+  for (const char* name : {"\xc3\x89.txt", "_x.txt", "b.txt", "A.txt"}) AddFile(name, "");
+  AddFolder("Sub");
+  AddFile("Sub/below.txt", "");
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : files_.ListFolder("T:")) {
+    names.push_back(entry.name);
+    EXPECT_EQ(entry.is_folder, entry.name == "Sub") << entry.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "Sub", "_x.txt", "\xc9.txt"}));
+  EXPECT_TRUE(files_.ListFolder("T:\\missing").empty());
+  EXPECT_TRUE(files_.ListFolder("U:").empty());
+  // The empty path is the base folder.
+  files_.set_base(root_ + "/Sub");
+  const std::vector<FolderEntry> below = files_.ListFolder("");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].name, "below.txt");
+}
+
 }  // namespace
 }  // namespace tarvik
